All workstations that share one native database get the same values from tbl_params_qmr, so a machine that must reach its systems or user database through a different connection string cannot be served. Let a row named PARAMETER@MACHINE, for example CON_STRING_DATA@FRONTDESK, set that parameter on the named machine only and take precedence over the plain row, wherever the two stand in the table. This is wanted for USER_SOURCE, CON_STRING_USERS, BACK_END and CON_STRING_DATA. The machine name should match regardless of letter case. Tables without such rows must load as they do today.

LoadParameters walks over every row of tbl_params_qmr, deciphers and trims the name, and asks parameterTarget which RunState field that row fills. If there is a target, the deciphered value is stored in it. If there is none, the row is skipped. Nothing in that loop considers which machine is running the program, so two workstations that open the same native file end up with the same four database settings.

That is a real limit for a shared file. The place where the systems or the users are stored can have a different address from one workstation to the next, for instance because a driver or a server alias differs. Today the only ways out are a separate copy of the native file or a connection string that happens to work everywhere. The table already holds name and value pairs, so the natural place for the exception is another row beside the shared one.

I use the row name for this, in the form PARAMETER@MACHINE. A name such as CON_STRING_DATA@FRONTDESK is not a known parameter name today, so the loop passes over it, and an installation without such rows sees no difference. It also needs no new column, which matters because the loop reads the name and the value by position. An override in the INI settings would be the other candidate, but it would spread the same parameters over two stores and would need changes outside this code.

Not every parameter should accept a machine row. The windows that change the administrator password and the display name save PWD and COMPANY through WriteParameter, and they also call LoadParameters. With a COMPANY row for one machine, a new display name would go into the shared row while that machine kept showing its own value. QUIT has the same problem, because the load itself switches the shared row to "YES". I therefore limit the feature to USER_SOURCE, CON_STRING_USERS, BACK_END and CON_STRING_DATA, and a row such as PWD@FRONTDESK stays skipped.

Precedence must not depend on row order. The select has no order clause, and the current rule is that a later row with the same name wins. If a machine row were stored as soon as it was read, a shared row further down would overwrite it. I collect the machine values in a vector during the loop and assign them to their targets after it. Among several rows for the same machine and parameter, the later one still wins, which matches the existing rule.

Take a table with CON_STRING_DATA set to "A" and CON_STRING_DATA@FRONTDESK set to "B", read on a host called frontdesk. Under the present lines the second row has no target, so DataConnString becomes "A". Under the new lines it becomes "B", whichever of the two rows comes first. On any other host it is still "A".

A second example is BACK_END with "ACCESS" in the shared row and "OTHER" in BACK_END@FRONTDESK. At present SystemsSourceKind is "ACCESS" on frontdesk, and chooseSystemsDatabase stays on the native file. With the machine row applied it is "OTHER", so ActiveConnString takes DataConnString. This works without touching chooseSystemsDatabase, because the machine values are in place before it is called. The two parameters are independent, so a machine may override BACK_END and still use the shared CON_STRING_DATA.

The machine name comes from QSysInfo::machineHostName, which is part of the Qt core library that this code already relies on. Host names do not distinguish letter case, so I compare that part without regard to case, while the parameter part still has to match exactly. The host name can be empty when the system does not supply one, and then a row named "CON_STRING_DATA@" would match by accident. An empty machine name therefore matches no row at all.

Some edges follow from the design. An empty value in a machine row still counts and replaces the shared value with the empty text. The value of a row for another machine is never read, so a Null there does no harm, whereas a Null in a row for this machine throws db::Error just as it does in a shared row. If reading fails partway through, the collected machine values are not assigned, although shared values read before the failure are already in the state. ParameterUpdateStatement matches the exact enciphered name, so writing BACK_END leaves the machine rows alone, and I note that beside the statement.

Tests can build their row names from QSysInfo::machineHostName, so they do not depend on the host they run on. They should pin down a machine row placed before and after its shared row, a host name in the other letter case, a row for a different machine, and a machine row for BACK_END that changes ActiveConnString. A COMPANY row for this machine should leave DisplayName at the shared value.

@@ -2,13 +2,18 @@
  * Reads the enciphered parameter rows of tbl_params_qmr into a RunState and writes single
  * parameters back as UPDATE text. LoadParameters opens the shared connection on the native file,
  * deciphers each row's name, uses parameterTarget to find the field the row fills, and then lets
- * chooseSystemsDatabase pick ActiveConnString from BACK_END. Rows with names that are not known
- * are skipped.
+ * chooseSystemsDatabase pick ActiveConnString from BACK_END. A row named PARAMETER@MACHINE, for
+ * instance CON_STRING_DATA@FRONTDESK, sets a database parameter on that machine only and takes
+ * precedence over the shared row, the one without a machine. Rows with names that are not known
+ * or that are meant for another machine are skipped.
  */
 #include "storage/ParameterStore.h"
 
 #include "platform/Prompts.h"
 #include "storage/Text.h"
+
+#include <QSysInfo>
+#include <vector>
 
 namespace storage {
 
@@ -35,6 +40,34 @@
     return nullptr;
 }
 
+// A value from a row for this machine, kept until all shared rows are read.
+struct MachineValue {
+    QString* target;
+    QString value;
+};
+
+// Only the parameters that say where data is stored may differ between machines. PWD, COMPANY and
+// QUIT are written back to their shared rows, and a machine's own value would hide what was
+// written.
+bool mayDifferByMachine(const QString& parameter) {
+    return parameter == param::USER_SOURCE || parameter == param::CON_STRING_USERS ||
+           parameter == param::BACK_END || parameter == param::CON_STRING_DATA;
+}
+
+// The run-state value that a row named PARAMETER@MACHINE fills on the given machine; nullptr when
+// the name has another form, is meant for another machine or names no such parameter.
+QString* machineTarget(RunState& state, const QString& name, const QString& machine) {
+    const qsizetype at = name.indexOf(u'@');
+    // The system may supply no host name; "PARAMETER@" must not match then.
+    if (at < 0 || machine.isEmpty())
+        return nullptr;
+    // Host names do not distinguish case, unlike parameter names.
+    if (name.mid(at + 1).compare(machine, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    const QString parameter = name.left(at);
+    return mayDifferByMachine(parameter) ? parameterTarget(state, parameter) : nullptr;
+}
+
 void chooseSystemsDatabase(RunState& state) {
     // Only the exact text "OTHER" switches to CON_STRING_DATA; for instance "other" or an empty
     // value keeps the native file.
@@ -48,6 +81,8 @@
 
 QString ParameterUpdateStatement(const RunState& state, const QString& name, const QString& value) {
     // Both parts are enciphered to hexadecimal, so no quote can end up inside the SQL literals.
+    // The row is matched by its exact name: writing BACK_END changes the shared row and leaves
+    // every BACK_END@MACHINE row as it is.
     return QStringLiteral("update tbl_params_qmr set fldValue='") + state.encipher(value) +
            QStringLiteral("' where fldParamName='") + state.encipher(name) + QStringLiteral("'");
 }
@@ -71,14 +106,23 @@
         state.SharedRecordset.cursorType = db::CursorType::Static;
         state.SharedRecordset.open(QStringLiteral("Select * from tbl_params_qmr"),
                                    state.SharedConnection);
+        const QString machine = QSysInfo::machineHostName();
+        std::vector<MachineValue> machineValues;
         // Columns by position: the name first, the value second. A later row
         // with the same name wins.
         while (!state.SharedRecordset.eof()) {
             const QString name = trimBlanks(state.decipher(state.SharedRecordset.field(0).text()));
             if (QString* target = parameterTarget(state, name))
                 *target = trimBlanks(state.decipher(state.SharedRecordset.field(1).text()));
+            else if (QString* own = machineTarget(state, name, machine))
+                machineValues.push_back(
+                    {own, trimBlanks(state.decipher(state.SharedRecordset.field(1).text()))});
             state.SharedRecordset.moveNext();
         }
+        // Assigned after the loop, so that this machine's rows win over the
+        // shared ones in whatever order the table returns them.
+        for (const MachineValue& own : machineValues)
+            *own.target = own.value;
         // First start of a new installation: the table switches now, while
         // QuitFlag keeps "NO" for the launcher's first-run sequence.
         if (state.QuitFlag == u"NO")
